The flow tests for the seven-differences mode tap differences only in the left picture, so nothing proves that a player can find them in the right one, either on an item or at its empty place. The tests also never check that the two pictures differ by the chosen differences and nothing else. In addition, one comment promises a wrong tap on a bare spot of the table that never happens. We want level 00_04 finished from the right picture too, the drawn items checked on both generated levels, and comments that match what is tapped.

The play on level 00_04 collects the names from both sets of `model().differences` and taps each one once. For a name in set 0, the item is drawn on the right, so the loop takes a point inside it in picture 1 and subtracts `WINDOW_WIDTH`. For a name in set 1, it takes a point in picture 0 and uses it as it is. Both branches therefore end in the left picture.

This means the right picture never receives a tap on a difference. The play area promises that a tap is tested at its own point and at its mirror point in the other picture. The present loop exercises that promise in one direction only: from an empty place on the left to an item on the right. If the mirror were wrong for a tap that starts on the right, this play would still reach its results.

There is a second gap in what is drawn. The present checks count three differences in each set, and the taps show that the items can be met where they are expected. However, no check says that the item is really absent from its own picture, or that an item outside both sets looks the same on both sides. A difference drawn in both pictures would still be found by these taps, yet a player could not see it.

The comment above the frame tap is also wrong. It announces the frame and a bare spot of the table as wrong taps, but only one `tapStage` call follows, at half of `borderWidth()` and y 400. I could add the missing tap, but a spot counts as bare only if no item lies within the probe rings, which reach 40 px, in either picture. Whether the level has such a spot still has to be checked, so I make the comment say what the code does.

The centre of the change is a fixture helper, `tapDifference(name, picture)`. It works out which picture draws the item, takes a point inside the item there, and shifts that point by `(picture - drawnIn) * WINDOW_WIDTH`. One formula covers all four combinations of drawn side and tapped side, so the left play and the right play share the same arithmetic.

Take a set 0 item whose inside point lies at x 900 in the right picture. The present lines tap it at 900 - 564.5 = 335.5, and `tapDifference(name, 0)` gives the same 335.5, because `drawnIn` is 1 and the shift is minus one width. With picture 1 the shift is zero, and the tap lands on the item itself at 900, which no present line does.

Now take a set 1 item with its inside point at x 300 on the left. The present lines tap at 300, and `tapDifference(name, 0)` still does. With picture 1 the tap goes to 864.5, the empty place on the right, and it can count only if the mirror test leads back to the left picture. That is the direction that has no coverage today.

I considered tapping both sides within the existing play, for instance by alternating pictures from one name to the next. That would cover each combination less fully, and a failure would be harder to read. A separate play that stays in the right picture from the first find to the last says plainly which side is broken, and the existing play keeps its own sequence of finds, hint and results.

In the new play I also query the right border through `candidatesAt` and expect an empty list. With a border of about 185.5, the queried x is about 1407, some 93 units beyond the right edge of the second picture and so outside the 40 px of the probe rings. I query instead of tapping because `numConsecutiveBadClicks` can then stay at 0 for the whole play. Checking that zero after each find shows that no tap in the right picture was taken as a wrong one.

For the drawing I add `expectPicturesDifferOnlyBySets`. For set i it expects `itemImage(i, name)` to be null and `itemImage(1 - i, name)` to exist. For any other item it compares presence on both sides without requiring the item to be drawn, because the play area leaves items that are too hard for the current stars out of both pictures. Demanding presence there would fail on correct behaviour.

The helper has to run before the first find, since a found item vanishes and its image may no longer be there. Both callers use it right after the start popup is left. On level 01_04 it covers fifteen differences under the hardest entry, where the present test checks only their number and saves a screenshot.

Leaving the start popup becomes a helper as well, because three tests now need it. The first play steps two frames, checks the playing state, and steps two more before its screenshot, while the street level steps four at once. The helper steps four, so each screenshot is still taken four frames after `START_GAME`. The check for `SevenDiffPlayingState` stays and simply runs two frames later.

Moving the point lookup into a helper has one trap. A fatal assertion inside a called function returns from that function only, so a missing point would no longer stop the test as `ASSERT_TRUE(inside)` does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The names are also collected into a vector before the first tap, as they are now, so the loop does not depend on whether a find alters the sets.

The new play should pin down that the number of finds rises by one with each tap, that it ends equal to `numObjectsToFind`, that the model reports completion, and that the finish state is reached after the same 1600 ms as in the left play. It need not repeat the points and the results screen, which the first play already covers and which probably do not depend on the side tapped.

@@ -1,7 +1,8 @@
 // A whole seven-differences play on the generated level 00_04 as the player makes it, drawn
-// headless with the game's theme: the start popup, taps on the pictures (on an item and on the
-// empty place of its mirror), beside them and on the frame, the hint, and the finish with its
-// results. The pair at start, with differences found, and the results go to <build>/screenshots/.
+// headless with the game's theme: the start popup, taps in the left picture (on an item and on the
+// empty place of its mirror) and on the frame, the hint, and the finish with its results. A second
+// play finds the same level's differences in the right picture. The pair at start, with
+// differences found, and the results go to <build>/screenshots/.
 #include "content/LevelMovie.h"
 #include "core/modules/gameplay/genericGameplay/popups/GameplayStartPopupView.h"
 #include "core/modules/gameplay/genericGameplay/states/FinishState.h"
@@ -62,6 +63,11 @@
         game->root->addChild(controller->view);
         controller->start(test_support::generatedLevelClass(folder, className));
         shot.app->step(2);
+    }
+    // Starts the play from its popup and draws its first frames.
+    void leaveStartPopup() {
+        controller->view->startPopup->dispatchEventWith(gameplay::GameplayEvent::START_GAME);
+        shot.app->step(4);
     }
     gameplay::SevenDiffGamePlaySubview& area() const { return *controller->diffView()->diffArea(); }
     gameplay::SevenDiffModel& model() const { return *controller->diffModel(); }
@@ -94,6 +100,41 @@
         return std::nullopt;
     }
 
+    // The names of both sets' differences, those missing on the left first.
+    std::vector<std::string> differenceNames() const {
+        std::vector<std::string> names;
+        for (const auto& set : model().differences)
+            for (const auto& [name, record] : set.items())
+                names.push_back(name);
+        return names;
+    }
+    // Taps difference `name` in picture `picture` (0 left, 1 right): on the item where that picture
+    // draws it, else on its empty place there, the mirror of the item.
+    void tapDifference(const std::string& name, int picture) {
+        // Set 0 is missing on the left, so its items are drawn on the right.
+        const int drawnIn = model().differences[0].contains(name) ? 1 : 0;
+        auto point = insideItem(name, drawnIn);
+        ASSERT_TRUE(point) << name;
+        point->x += (picture - drawnIn) * gameplay::SevenDiffGamePlaySubview::WINDOW_WIDTH;
+        tapStage(area().localToGlobal(*point));
+    }
+    // An item of set i is missing in picture i and drawn in the other one; any other item is drawn
+    // in both pictures or, when it is too hard for the stars, in neither. For use before any find.
+    void expectPicturesDifferOnlyBySets() const {
+        for (int set = 0; set < 2; ++set)
+            for (const auto& [name, record] : model().differences[std::size_t(set)].items()) {
+                EXPECT_FALSE(area().itemImage(set, name)) << name << " drawn in picture " << set;
+                EXPECT_TRUE(area().itemImage(1 - set, name)) << name << " not in picture " << 1 - set;
+            }
+        for (const auto& item : model().objects) {
+            if (model().differences[0].contains(item.name) || model().differences[1].contains(item.name))
+                continue;
+            const bool left = area().itemImage(0, item.name) != nullptr;
+            const bool right = area().itemImage(1, item.name) != nullptr;
+            EXPECT_EQ(left, right) << item.name << " is no difference but is in one picture only";
+        }
+    }
+
     test_support::ScreenshotApp shot{1500, 844, {}, test_support::generatedAppFolder()};
     std::unique_ptr<test_support::ThemedGameplay> game;
     std::shared_ptr<gameplay::SevenDiffController> controller;
@@ -108,31 +149,21 @@
     EXPECT_NEAR(area().borderWidth() * 2 + 1129, 1500, 1) << "the frame fills the sides";
     ASSERT_TRUE(shot.save("seven_differences_start_popup.png"));
 
-    controller->view->startPopup->dispatchEventWith(gameplay::GameplayEvent::START_GAME);
-    shot.app->step(2);
+    leaveStartPopup();
     ASSERT_TRUE(dynamic_cast<gameplay::SevenDiffPlayingState*>(controller->currentState().get()));
-    shot.app->step(2);
+    expectPicturesDifferOnlyBySets();
     ASSERT_TRUE(shot.save("seven_differences_start.png"));
 
-    // The frame, far from the pictures, and a bare spot of the table: wrong taps.
+    // The frame, far from the pictures: a wrong tap.
     tapStage(area().localToGlobal({area().borderWidth() / 2, 400}));
     EXPECT_EQ(model().numConsecutiveBadClicks, 1);
     EXPECT_EQ(model().numObjectsFound, 0);
 
-    // The differences: those missing on the left tapped at their empty place there, those
-    // missing on the right tapped on the item itself (left picture).
-    std::vector<std::string> toTap;
-    for (const auto& set : model().differences)
-        for (const auto& [name, record] : set.items())
-            toTap.push_back(name);
+    // The differences, all in the left picture: those missing there at their empty place, those
+    // missing on the right on the item itself.
     int found = 0;
-    for (const auto& name : toTap) {
-        // Set 0's items are drawn on the right: their empty place on the left is the mirror of it.
-        const bool missingHere = model().differences[0].contains(name);
-        auto inside = insideItem(name, missingHere ? 1 : 0);
-        ASSERT_TRUE(inside) << name;
-        if (missingHere) inside->x -= gameplay::SevenDiffGamePlaySubview::WINDOW_WIDTH;
-        tapStage(area().localToGlobal(*inside));
+    for (const auto& name : differenceNames()) {
+        ASSERT_NO_FATAL_FAILURE(tapDifference(name, 0));
         ++found;
         EXPECT_EQ(model().numObjectsFound, found) << name;
         if (found == 3) {
@@ -154,13 +185,39 @@
     ASSERT_TRUE(shot.save("seven_differences_results.png"));
 }
 
+TEST_F(SevenDiffFlowTest, Level0004IsFinishedFromTheRightPicture) {
+    startLevel("00_04", "00/04", "LevelData_DIFF_MESA");
+    ASSERT_TRUE(controller->unplayableReason.empty()) << controller->unplayableReason;
+    leaveStartPopup();
+
+    // The right border, far from the pictures, meets no item. Asked and not tapped, so that the
+    // count of wrong taps stays at 0 for the finds below.
+    const platform::display::Point border{
+        area().borderWidth() * 1.5 + 2 * gameplay::SevenDiffGamePlaySubview::WINDOW_WIDTH, 400};
+    EXPECT_TRUE(area().candidatesAt(border, area().localToGlobal(border).x).empty());
+
+    // The differences, all in the right picture: those missing on the left on the item itself,
+    // those missing here at their empty place, which only the mirror point in the left one meets.
+    int found = 0;
+    for (const auto& name : differenceNames()) {
+        ASSERT_NO_FATAL_FAILURE(tapDifference(name, 1));
+        ++found;
+        EXPECT_EQ(model().numObjectsFound, found) << name;
+        EXPECT_EQ(model().numConsecutiveBadClicks, 0) << name;
+    }
+    EXPECT_EQ(found, model().numObjectsToFind);
+    EXPECT_TRUE(model().hasCompleted());
+    shot.app->advance(1600);
+    ASSERT_TRUE(dynamic_cast<gameplay::SevenDiffFinishState*>(controller->currentState().get()));
+}
+
 TEST_F(SevenDiffFlowTest, Level0104PicksItsDifferencesFromTheStreetsWindow) {
     game->progress->model().levelsScore["01_04"] = 3500000; // the hardest entry: every class
     startLevel("01_04", "01/04", "LevelData_DIFF_CALLE");
     ASSERT_TRUE(controller->unplayableReason.empty()) << controller->unplayableReason;
     EXPECT_EQ(model().numObjectsToFind, 15);
-    controller->view->startPopup->dispatchEventWith(gameplay::GameplayEvent::START_GAME);
-    shot.app->step(4);
+    leaveStartPopup();
+    expectPicturesDifferOnlyBySets();
     ASSERT_TRUE(shot.save("seven_differences_street.png"));
 }
 
